A static text that is too wide for its control is cut with an ellipsis, and the dialog offers no way to read the rest. Resting the pointer on such a text should show it in full as a tooltip. A text that fits should get no tooltip.

The `staticText` branch puts each label in single-line mode and sets `PANGO_ELLIPSIZE_END`, so a text wider than the control loses its end. That is right for the layout, because the window must not widen. However, the branch neither turns on the tooltip flag nor connects `query-tooltip`, so the user cannot recover the missing part. This matters most for texts whose length is only known at run time, such as a long file path passed to `setControlText`.

`onQueryTooltip` already answers when the pointer rests on a bar, so I connect the labels to it as well and let it branch on `c.kind`. The alternative is to set a fixed tooltip text whenever a label changes. The comment in the handler argues against that, since each change would restart GTK's wait and the tooltip would never open. Answering on demand also means that the text comes from `gtk_label_get_text` at that moment, so I need no second copy of it. The caption field cannot serve here, because it is probably filled for bars only.

Whether the text is cut depends on the font and on the width the label was given, so I ask the label's own Pango layout instead of comparing string lengths. Take a narrow label holding "Ready", which fits. At present it shows no tooltip, and with the new code the handler finds the layout not ellipsized and returns `FALSE`, so there is still none. If the same label holds a long path that ends in an ellipsis, there is no tooltip today, whereas the new code sets the full path and returns `TRUE`. An empty text is not ellipsized, so it also gets no tooltip.

The bar condition stays as it is, including the test for an empty caption, but the comments that speak of bars alone need to cover texts too. A test should show a dialog with a narrow label, emit `query-tooltip` on it with a long and then a short text, and expect `TRUE` and then `FALSE`. It should also check that a bar with a caption still answers `TRUE`.

@@ -128,6 +128,9 @@
             gtk_label_set_single_line_mode(label, TRUE);
             // Text wider than the control is cut with an ellipsis rather than widening the window.
             gtk_label_set_ellipsize(label, PANGO_ELLIPSIZE_END);
+            // The part that is cut can still be read in the tooltip.
+            gtk_widget_set_has_tooltip(widget, TRUE);
+            g_signal_connect(widget, "query-tooltip", G_CALLBACK(onQueryTooltip), this);
             break;
         }
         case ControlTemplate::Kind::progressBar:
@@ -387,9 +390,18 @@
 gboolean GtkDialogWindow::onQueryTooltip(GtkWidget* widget, gint, gint, gboolean, GtkTooltip* tooltip,
                                          gpointer self)
 {
-    // Asked when the pointer rests on the bar: setting the tooltip's text at
+    // Asked when the pointer rests on the bar or text: setting the tooltip's text at
     // every change instead would restart GTK's wait and it would never open.
     for (const Control& c : static_cast<GtkDialogWindow*>(self)->controls) {
+        if (c.widget == widget && c.kind == ControlTemplate::Kind::staticText) {
+            // The layout knows whether the text was cut at the label's present width. A text
+            // that fits is readable as it is and needs no tooltip.
+            GtkLabel* label = GTK_LABEL(widget);
+            if (!pango_layout_is_ellipsized(gtk_label_get_layout(label)))
+                return FALSE;
+            gtk_tooltip_set_text(tooltip, gtk_label_get_text(label));
+            return TRUE;
+        }
         if (c.widget == widget && !c.caption.empty()) {
             gtk_tooltip_set_text(tooltip, c.caption.c_str());
             return TRUE;
